When a session start is refused because one of its two log files cannot be opened, or because one of the earlier logs cannot be moved aside, an earlier log that was already moved stays under its dated name. The name the user chose is then missing or holds an empty file, although no session ever ran. A refused start should give those earlier logs their names back, without overwriting data that has appeared there meanwhile. If a log cannot get its name back, the refusal message should also say where that log is now and why.

A plain session start goes through `prepare_log_files`. It calls `keep_earlier_logs`, which moves an earlier log of ours aside under a dated name, and then it opens the text log and the CSV log emptied. The move happens before either open has been tried. Each of the two opens can still fail, and by then the user's files have already been renamed.

None of the three refusals after that move undoes it. If the text log does not open, the function returns at once. If the CSV log does not open, it closes the text log and leaves it empty, as the comment there says. If `archive_logs` keeps one log but not the other, the loop returns the refusal for the failed one and forgets the one that was renamed. In all three cases the start has done nothing useful, yet a log now has another name.

This needs no exotic setup. `inspect_existing_log` reports `ExistingLog::None` for anything that is not a regular file, because opening is meant to decide about those. So suppose `/data/field.txt` holds an earlier log last modified on 2024-03-05 at 14:07:09, and `/data/field.csv` happens to be a directory. Neither path counts as foreign, the text log is moved aside, and only the CSV open finds the directory.

Under the present lines that start leaves `/data/field.2024-03-05_140709.txt` with the old data and an empty `/data/field.txt`. The message says that the CSV log could not be opened, and it does not mention the rename. A user who looks at `field.txt` afterwards sees an empty file and may well conclude that the data is gone. With the new lines the same start closes the empty `field.txt` and renames the dated file back over it. `field.txt` holds the earlier log again, and the message is the same as today.

The mirrored case matters too. If the text path is a device and the CSV path holds an earlier log of ours, the CSV log is moved aside and then the text open fails. Today `field.csv` is simply missing afterwards. With the new lines the failed text open also puts the moved logs back, so `field.csv` returns under its own name.

I considered testing first whether both paths can be opened, before anything is moved. `OpenFile` has `VAL_OPEN_AS_IS`, which does not empty a file, but it creates a missing one, so the probe would leave files of its own behind. The answer could also be outdated by the time of the real open, and a failure in `archive_logs` would not be covered at all. Undoing the rename handles every one of these failures at the point where it is known, so I prefer that.

To undo the move, `prepare_log_files` has to know what was moved. `archive_logs` already returns a `KeptFile` per path with `newPath`, which says where the file now is, but `keep_earlier_logs` drops it. I let `keep_earlier_logs` fill a list of `MovedLog` pairs, the old name and the dated name, and the caller hands that list to `put_back_all` when an open fails. The signatures of `prepare_log_files` and `create_log_files` stay as they are, so the rotation code that calls them needs no change.

Inside `keep_earlier_logs` the loop can no longer return at the first failure. The failed log might come first in the list and the successfully moved one second, and an early return would then miss the second. So the loop visits every result, collects the successful moves, and remembers the first failure. That keeps the message the user gets today, about the same log and with the same wording. After the loop, a failure puts the collected logs back before it is returned.

Renaming back needs care, because `rename()` replaces whatever has the target name. In the CSV failure case the target is the empty text file that this start has just made, and replacing that is exactly what I want. In the other cases the name should be free. So `put_back` looks at the target with `lstat` first and goes ahead if nothing is there or if it finds a regular file of size 0. Anything else gives `EEXIST`, and the earlier log stays under its dated name. Another process could still write to the name between the check and the rename. That window is very short, and closing it would take a system-specific call, so I accept it.

I use `lstat` and not `stat` because the chosen path may be a symlink. The move aside renames the symlink itself, and `rename()` moves it back in the same way, so the link returns and its target is never touched. The modification time of the log should survive as well, since the file is only renamed. A later successful start therefore should arrive at the same dated name as before.

If putting back fails, the user must learn where the data is. `put_back_all` appends a paragraph to the refusal with the old name, the present name and the text of the errno. For example, if `field.txt` has been filled by something else in the meantime, the message ends by saying that the earlier log `/data/field.txt` is now named `/data/field.2024-03-05_140709.txt`, with the reason in parentheses. If nothing exists under the dated name, there is nothing to rename, so that entry is passed over silently. This covers a path that had already vanished before the move, and also the possibility that the platform layer has undone its own half-finished move, which I still have to check.

Some things deliberately stay as they are. When there was no earlier text log and the CSV open fails, the text file is still left empty, because the list of moved logs holds nothing for it. I reword the comment at that place, since "left empty" no longer describes every outcome. `create_log_files` moves no logs aside and needs none of this. The refusal for a foreign file comes before any move, so it has nothing to undo either.

A test should place an earlier text log beside a directory that has the CSV name, call `prepare_log_files`, and check that a refusal comes back, that the text log has its old content, and that no dated file remains. The mirrored test uses an earlier CSV log and a directory at the text path. A third should start with no earlier log and confirm that the text file is still left empty. A successful start over two earlier logs should still leave both under matching dated names. The `EEXIST` path is harder to reach from outside, because something must fill the name between the move and the failed open, so I would check that one by reading.

@@ -1,9 +1,14 @@
 // Prepares a session's log files: both paths checked before either is touched, earlier logs
 // moved aside, then both opened emptied (or, for a dated pair, both created new); the first
-// failure becomes the start's refusal.
+// failure becomes the start's refusal, and the earlier logs moved aside get their names back.
 #include "logging/log_files.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <vector>
 
 #include "log_archive.h"
 #include "logging/log_format.h"
@@ -14,14 +19,50 @@
 
 constexpr const char* kAgain = "and then press  \"Start Logging\" again!";
 
+// An earlier log that this start moved aside: the name it had, and the one it has now.
+struct MovedLog {
+    std::string path;
+    std::string kept_path;
+};
+
+// Renames a moved log back to the name it had, which must be free or hold an empty file (the
+// one this start made there). 0, or the errno of the failure.
+int put_back(const MovedLog& log) {
+    struct stat there = {};
+    if (::lstat(log.path.c_str(), &there) == 0 &&
+        !(S_ISREG(there.st_mode) && there.st_size == 0)) {
+        return EEXIST;  // rename() would replace it
+    }
+    return std::rename(log.kept_path.c_str(), log.path.c_str()) == 0 ? 0 : errno;
+}
+
+// Undoes the moving aside for a start that is refused. A log that cannot get its name back
+// stays where it is, and the refusal says where.
+void put_back_all(const std::vector<MovedLog>& moved, Message& failure) {
+    for (const MovedLog& log : moved) {
+        struct stat kept = {};
+        if (::lstat(log.kept_path.c_str(), &kept) != 0 && errno == ENOENT) {
+            continue;  // nothing has the dated name: nothing to rename
+        }
+        const int error = put_back(log);
+        if (error != 0) {
+            failure.text += "\n\nThe earlier log \"" + log.path + "\" is now named \"" +
+                            log.kept_path + "\"; it could not get its old name back (" +
+                            describe_errno(error) + ").";
+        }
+    }
+}
+
 Message refusal(std::string text) {
     return {"Error", std::move(text)};
 }
 
 // Refuses a file that is not one of our logs and moves an earlier log of ours aside, so that
-// both paths can be emptied.
+// both paths can be emptied. Lists in moved what was moved aside; when one log cannot be kept,
+// the other is put back before the refusal is returned.
 std::optional<Message> keep_earlier_logs(const std::string& text_path,
-                                         const std::string& csv_path) {
+                                         const std::string& csv_path,
+                                         std::vector<MovedLog>& moved) {
     for (const std::string* path : {&text_path, &csv_path}) {
         if (inspect_existing_log(*path) == ExistingLog::Foreign) {
             return refusal("The file \"" + *path +
@@ -37,18 +78,25 @@
         }
     }
     const std::vector<ArchiveResult> kept_all = archive_logs(ours);
+    std::optional<Message> failure;
     for (std::size_t i = 0; i < ours.size(); ++i) {
-        const std::string* path = &ours[i];
+        const std::string& path = ours[i];
         const ArchiveResult& kept = kept_all[i];
-        if (!kept.ok) {
-            return refusal("The earlier log \"" + *path +
-                           "\" could not be kept under a new name (" + describe_errno(kept.error) +
-                           "), so it would be overwritten.\n\nPlease check the folder's "
-                           "permissions or choose another log file " +
-                           kAgain);
+        if (kept.ok) {
+            moved.push_back({path, kept.newPath});
+        } else if (!failure) {
+            failure = refusal("The earlier log \"" + path +
+                              "\" could not be kept under a new name (" +
+                              describe_errno(kept.error) +
+                              "), so it would be overwritten.\n\nPlease check the folder's "
+                              "permissions or choose another log file " +
+                              kAgain);
         }
     }
-    return std::nullopt;
+    if (failure) {
+        put_back_all(moved, *failure);
+    }
+    return failure;
 }
 
 LogFile open_log(const std::string& path, bool create_new, std::optional<Message>& failure) {
@@ -92,17 +140,22 @@
     if (!csv_path) {
         return prepared;
     }
-    prepared.refusal = keep_earlier_logs(text_path, *csv_path);
+    std::vector<MovedLog> moved;
+    prepared.refusal = keep_earlier_logs(text_path, *csv_path, moved);
     if (prepared.refusal) {
         return prepared;
     }
     prepared.text = open_log(text_path, false, prepared.refusal);
     if (prepared.refusal) {
+        put_back_all(moved, *prepared.refusal);
         return prepared;
     }
     prepared.csv = open_log(*csv_path, false, prepared.refusal);
     if (prepared.refusal) {
-        prepared.text.close();  // left empty: it was emptied, but no header went in
+        // The text log was emptied, but no header went in: it is left empty, unless an
+        // earlier log takes its place again.
+        prepared.text.close();
+        put_back_all(moved, *prepared.refusal);
     }
     return prepared;
 }
